The operator can end the progress window by clicking Cancel, clicking OK, or pressing Escape in either situation, but the tests check these endings unevenly. After Escape on an error, nothing checks that the window is hidden or that the main window is usable again. Waiting for the operator is tried only with an OK click. A main window that was already disabled before the progress window appeared is not covered at all. Please hold all four endings to the same full outcome, including while waiting and with a main window that must stay disabled.

The progress window has two buttons, and Escape presses whichever one is shown. That gives the operator four ways to end it: a click on CancelBtn or Escape while a step runs, and a click on OKBtn or Escape on an error. For the rest of the program they should all mean the same thing. The form is hidden, its state is State::Dismissed, and the main window takes input again if it did so before. Only the abort differs, because Cancel runs the cancel handler and OK does not.

The present checks do not treat the four alike. After the first Escape in EscapeIsCancelOrOk, the test reads aborts, the state and the form's visibility, but not the main window. After the second Escape, on an error, it reads only aborts and the state. The Cancel click gets all four checks. The OK click under WaitDismissed gets the state, the visibility and the main window, but not the abort count.

The cause is that each test spells out its own list of expectations, so each list holds whatever seemed relevant at the time. A list that lacks one line looks no different from a complete one, and nobody reading a single test notices the gap. The main window matters most here: if it stays disabled after the progress window has gone, the operator faces a program that accepts no commands.

A concrete case shows the difference. Suppose Escape on an error sets the state to Dismissed but leaves the form on screen and the main window disabled. Under the present lines the second half of EscapeIsCancelOrOk compares aborts with 1 and the state with Dismissed, and both hold, so that half passes. Under the new lines the same situation also compares form.isVisible(), which is true, with false, and mainWindow.isEnabled(), which is false, with true. Both of those checks fail, as they should.

I therefore put the outcome in one place, a fixture helper called ExpectDismissed. It takes the expected abort count, because that is the only part that differs between Cancel and OK. It also takes an optional flag for the main window, true by default, for the one situation where the window must remain disabled. The existing tests call it in place of their own lists, and every condition they check today is still checked.

The four endings themselves become a small table, kDismissals. Each row holds a name, the status mode, the object name of the button and the expected abort count. A null button name means that Escape is pressed instead. Two more helpers work from a row: ShowFor brings the form into the right mode, and Dismiss presses the button or the key. A further ending would then be one more row, and the new tests would pick it up without being touched.

I considered a value-parameterised suite, which would give each row a fresh fixture. A plain loop is enough here, though, because EscapeIsCancelOrOk already shows a dismissed form a second time and relies on that working. The loop keeps everything in the existing fixture and needs no second test class. The price is that the rows share one form, so ShowFor sets aborts and messages.beeps back to 0 before each row. SCOPED_TRACE with the row's name tells me which ending failed.

The first new test runs each row and begins by checking that the form is visible and the main window disabled. Without that, the checks after the dismissal could pass on a form that never appeared. It then dismisses the form and calls ExpectDismissed with the row's count, which is 1 for the two Cancel rows and 0 for the two OK rows.

The same test then plays a transfer that reports late. IProgress says that a status and a cause are ignored once the window was dismissed, so an error status and a cause, both reading "late", must leave no trace. The status label still reads "Connect...", the cause label does not read "late", and the beep count is unchanged. That count is 1 for the error rows, whose own status beeps once, and 0 for the others. A second ExpectDismissed confirms that the late error has not brought the form back.

The second new test concerns WaitDismissed. The interface promises that it processes events until the operator pressed OK or Cancel, yet the present test queues only an OK click. The new one queues each row's action on a zero timer, so the action can run only while WaitDismissed processes events. Afterwards it calls WaitDismissed again with nothing queued, because the interface also says that the call returns at once when the window was already dismissed.

Such a test has an unpleasant way of failing: if WaitDismissed misses an ending, it hangs instead of reporting. The existing OK case already carries that risk. I accept it here too, because a guard timer that closes the form would let the wait return for the wrong reason and blur what is being checked. A hang in this test points clearly enough at the wait.

The third new test covers a main window that was disabled before Show. TProgressForm remembers whether Show found the window enabled, and its header says that a window held disabled by its own command stays so after Cancel. With mainWindow.setEnabled(false) at the start, each row must end with isEnabled() still false, which is what the flag on ExpectDismissed expresses. An implementation that always enabled the window would return true there and fail on the first row.

That test ends with form.Close(), since a step that finishes normally takes that path and no operator is involved. The main window must stay disabled there as well. I do not use ExpectDismissed for this, because Close does not dismiss the form and IProgress says that the state stays as it was. One direct check of mainWindow.isEnabled() says what is meant.

In EscapeIsCancelOrOk the abort count stays cumulative: it is 1 after the first Escape and must still be 1 after the second. The explanation "OK aborts nothing" would get lost if the comparison simply moved into the helper, so I keep it as a trace around that call. Only the tests change. The form's behaviour, the recorder and the object names stay as they are, and every new expectation rests on what the headers state or on what the present tests already establish.

@@ -23,6 +23,23 @@
 using Mode = IProgress::Mode;
 using State = IProgress::State;
 
+// One way the operator ends the form: the status mode it shows, the button clicked (a null name
+// presses Escape instead) and how often the cancel handler runs.
+struct Dismissal
+{
+    const char* name;
+    Mode mode;
+    const char* button;
+    int aborts;
+};
+
+constexpr Dismissal kDismissals[] = {
+    {"Cancel clicked while a step runs", Mode::Normal, "CancelBtn", 1},
+    {"Escape pressed while a step runs", Mode::Normal, nullptr, 1},
+    {"OK clicked on an error", Mode::Error, "OKBtn", 0},
+    {"Escape pressed on an error", Mode::Error, nullptr, 0},
+};
+
 class ProgressFormTest : public testing::Test
 {
 protected:
@@ -34,6 +51,32 @@
     // The status background is read from the label's palette Window role. That is the colour the
     // error test compares against red and against its earlier value.
     QColor StatusBackground() { return Label("StatusLabel")->palette().color(QPalette::Window); }
+
+    // Shows the form in the mode the dismissal starts from. The counts start at 0 again, so one
+    // test can go through all of kDismissals.
+    void ShowFor(const Dismissal& how)
+    {
+        aborts = 0;
+        messages.beeps = 0;
+        form.Show();
+        form.ShowStatus(how.mode, "Connect...");
+    }
+    void Dismiss(const Dismissal& how)
+    {
+        if (how.button)
+            Button(how.button)->click();
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
+    }
+    // The full outcome of a dismissal. The main window is enabled again unless it was already
+    // disabled before Show.
+    void ExpectDismissed(int expectedAborts, bool mainWindowEnabled = true)
+    {
+        EXPECT_EQ(aborts, expectedAborts);
+        EXPECT_EQ(form.ProgressState(), State::Dismissed);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(mainWindow.isEnabled(), mainWindowEnabled);
+    }
 
     // The main window is declared before the form, so it is built before the form that receives
     // its address and destroyed after it.
@@ -76,19 +119,17 @@
 {
     form.Show();
     QTest::keyClick(&form, Qt::Key_Escape);
-    // While a step runs, Escape acts as Cancel: the handler runs once and the form hides as
-    // Dismissed.
-    EXPECT_EQ(aborts, 1);
-    EXPECT_EQ(form.ProgressState(), State::Dismissed);
-    EXPECT_FALSE(form.isVisible());
+    // While a step runs, Escape acts as Cancel: the handler runs once, the form hides as
+    // Dismissed and the main window is enabled again.
+    ExpectDismissed(1);
 
     // A dismissed form can be shown again. The error then puts OK in Cancel's place, so Escape no
     // longer calls the handler.
     form.Show();
     form.ShowStatus(Mode::Error, "Connect...Error!");
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(aborts, 1) << "OK aborts nothing";
-    EXPECT_EQ(form.ProgressState(), State::Dismissed);
+    SCOPED_TRACE("OK aborts nothing");
+    ExpectDismissed(1);
 }
 
 // The cause goes below the error and leaves with it; the times show the
@@ -169,10 +210,7 @@
     form.Show();
     form.ShowStatus(Mode::Normal, "Connect...");
     Button("CancelBtn")->click();
-    EXPECT_EQ(aborts, 1);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(form.ProgressState(), State::Dismissed);
+    ExpectDismissed(1);
 
     form.ShowStatus(Mode::Error, "Connect...Error!");
     // Once dismissed, a later error neither beeps, nor changes the status text, nor shows the form
@@ -191,8 +229,7 @@
     // events. Without that, this test would never return.
     QTimer::singleShot(0, &form, [&] { Button("OKBtn")->click(); });
     form.WaitDismissed();
-    EXPECT_EQ(form.ProgressState(), State::Dismissed);
-    EXPECT_TRUE(!form.isVisible() && mainWindow.isEnabled());
+    ExpectDismissed(0);
 
     form.Show();
     EXPECT_EQ(form.ProgressState(), State::Running);
@@ -209,4 +246,56 @@
     EXPECT_EQ(form.ProgressState(), State::ErrorShown);
 }
 
+TEST_F(ProgressFormTest, EveryDismissalEndsTheFormTheSameWay)
+{
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        ShowFor(how);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        Dismiss(how);
+        ExpectDismissed(how.aborts);
+
+        // What a transfer still reports afterwards is dropped. Only the row's own error has beeped.
+        form.ShowStatus(Mode::Error, "late");
+        form.ShowCause("late");
+        EXPECT_EQ(messages.beeps, how.mode == Mode::Error ? 1 : 0);
+        EXPECT_EQ(Label("StatusLabel")->text(), "Connect...");
+        EXPECT_NE(Label("CauseLabel")->text(), "late");
+        ExpectDismissed(how.aborts);
+    }
+}
+
+TEST_F(ProgressFormTest, WaitDismissedReturnsOnEveryDismissal)
+{
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        ShowFor(how);
+        // Queued on a zero timer, the dismissal can only run while WaitDismissed processes events.
+        QTimer::singleShot(0, &form, [&] { Dismiss(how); });
+        form.WaitDismissed();
+        ExpectDismissed(how.aborts);
+        // Nothing is queued now: waiting on a dismissed form returns at once.
+        form.WaitDismissed();
+        ExpectDismissed(how.aborts);
+    }
+}
+
+// A command may hold the main window disabled before the form shows. The form then leaves it so.
+TEST_F(ProgressFormTest, AMainWindowDisabledBeforeShowStaysDisabled)
+{
+    mainWindow.setEnabled(false);
+    for (const Dismissal& how : kDismissals) {
+        SCOPED_TRACE(how.name);
+        ShowFor(how);
+        Dismiss(how);
+        ExpectDismissed(how.aborts, false);
+    }
+
+    // The same holds when a step ends normally and nobody dismisses the form.
+    form.Show();
+    form.Close();
+    EXPECT_FALSE(mainWindow.isEnabled());
+}
+
 } // namespace
